When building the application fails inside builder.run, run_with is meant to report the error and end with exit code 101. By then the platform it reports through has already been destroyed, so the report is undefined behaviour, and the user may get a crash instead of the reason. The platform that make_platform returns must stay alive until that report is written and the process has ended. The running application may see a different Platform object, provided every call on it still reaches that platform with the same results. Successful starts must behave as before.

run_with stores the platform in a unique_ptr named platform and takes the reference system from it. Later it calls builder.run with std::move(platform), and the catch block below that call passes system to shell::fatal. The reference is only good while something still owns the object. After the move, run_with is no longer that owner.

Builder::run takes the unique_ptr by value, and App, which it builds, has a constructor that takes the platform the same way and holds it in a member. The contract of Builder::run says that it throws ShellError when building fails before the loop starts. When that exception leaves the call, stack unwinding destroys whatever holds the pointer, whether that is the parameter or a partly built application, and it does so before the catch block starts. So in the one case the catch block exists for, system most likely refers to a destroyed Platform, and shell::fatal makes virtual calls on it to write the report and to exit.

Take a platform P and a plugin whose set-up throws ShellError with the text "bad settings". Today P goes into builder.run, the exception unwinds, P is destroyed, and shell::fatal then calls write_stderr on the dead P. That may happen to print the right text, print nothing, or crash with some other exit code. With the new code, run_with still owns P when the catch block runs. Only a small forwarding object has been destroyed, so "bad settings" is written through P and the process ends with 101 through P's exit_process.

The fix has to keep ownership in run_with although Builder::run insists on a unique_ptr to Platform. Changing that signature would reach into the shell's header and its other users, which is too much for a lifetime mistake made here. I therefore hand over a BorrowedPlatform, a Platform that holds a plain reference and passes each call on. Builder and App can own and destroy it as they like, and the real platform outlives them. I also make the local unique_ptr const, so that moving it away again no longer compiles.

Two shorter ways are tempting, and I reject both. Calling parts.make_platform a second time in the catch block would give a live object, but not the one the start used, and HostParts promises nothing about a second call. Writing the report with std::fprintf and ending with std::_Exit, as the terminate handler does, would bypass the Platform seam, so a test with a fake platform could no longer observe the message or the exit code.

The forwarder must cover the whole interface. The pure virtual functions look after themselves, because the class would not compile without them. open_file is the trap: Platform gives it a default body that answers "file handles are not supported on this platform", so a forgotten override would compile and quietly break file handles for the page. I forward it explicitly and say why in a comment. Arguments taken by value, such as the window handlers and the posted work, are moved along, and services returns the real platform's set, so changes made to it land in the same place as before.

Destruction order also works out. The real platform is the first of these locals in run_with, so the builder and everything the application held are gone before it. On a successful start, run, create_window and the rest arrive at the same object with the same arguments, one virtual call later. The visible difference is identity: code that compares the address of app.platform() with the created object, or casts it to a concrete type, would now meet the forwarder. The interface gives no reason to do that, but it still has to be checked in the platform folders and the tests.

A test should pin down the failing start. It can hand in a fake platform that records its own destruction, make the build throw, and check that the message and exit code 101 reach the fake before its destructor runs. A second check should call open_file through the running application and expect the fake's answer, not the default error text.

@@ -1,7 +1,8 @@
 /*
  * Brings the host up and turns start-up failures into exit code 101. run supplies the real system
  * parts to run_with, which creates the platform, the builder and the context in that order and
- * then gives them to the event loop. During start-up the loop's side calls on_setup, which adds
+ * then gives them to the event loop. The platform is only lent to the loop, so that a start that
+ * fails can still be reported through it. During start-up the loop's side calls on_setup, which adds
  * the last plugins and registers the URL schemes; a later start of the program reaches the running
  * one through on_second_instance.
  */
@@ -10,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tavrin/windowshell/builder.hpp"
 #include "tavrin/windowshell/error.hpp"
+#include "tavrin/windowshell/platform.hpp"
 #include "tavrin/windowshell/plugins.hpp"
 
 namespace tavrin {
@@ -46,13 +52,50 @@
     std::_Exit(101);
 }
 
+// Passes every call on to a platform it does not own. The builder takes ownership of what it is
+// given and destroys it when the start fails; this object can go then, the real platform stays.
+class BorrowedPlatform final : public shell::Platform {
+public:
+    explicit BorrowedPlatform(shell::Platform& target) : target_(target) {}
+    void init() override { target_.init(); }
+    std::unique_ptr<shell::NativeWindow> create_window(const shell::WindowSpec& spec,
+                                                       shell::WindowHandlers handlers) override {
+        return target_.create_window(spec, std::move(handlers));
+    }
+    void run(std::function<void()> on_ready) override { target_.run(std::move(on_ready)); }
+    void quit() override { target_.quit(); }
+    void post(std::function<void()> work) override { target_.post(std::move(work)); }
+    std::optional<std::filesystem::path> user_directory(shell::UserDirectory which) override {
+        return target_.user_directory(which);
+    }
+    std::vector<std::string> arguments() override { return target_.arguments(); }
+    std::string current_directory() override { return target_.current_directory(); }
+    shell::SystemServices& services() override { return target_.services(); }
+    std::optional<std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                          const shell::WriteOptions& options) override {
+        return target_.write_file(path, bytes, options);
+    }
+    // Has a default body in Platform, so the compiler would not notice if it were missing here.
+    std::unique_ptr<shell::OpenFile> open_file(const std::filesystem::path& path, const shell::OpenOptions& options,
+                                               std::string& error) override {
+        return target_.open_file(path, options, error);
+    }
+    void write_stdout(std::string_view text) override { target_.write_stdout(text); }
+    void write_stderr(std::string_view text) override { target_.write_stderr(text); }
+    [[noreturn]] void exit_process(int code) override { target_.exit_process(code); }
+
+private:
+    shell::Platform& target_;
+};
+
 }  // namespace
 
 void run_with(HostParts parts) {
     // Installed before anything else, so an uncaught exception from make_platform or
     // make_host_builder, which run outside the try blocks, also ends with 101.
     std::set_terminate(terminate_with_101);
-    std::unique_ptr<shell::Platform> platform = parts.make_platform();
+    // Const, so that it cannot be moved away: the failure reports below need it to the end.
+    const std::unique_ptr<shell::Platform> platform = parts.make_platform();
     shell::Platform& system = *platform;
 
     shell::Builder builder = make_host_builder();
@@ -82,7 +125,7 @@
     }
 
     try {
-        builder.run(std::move(*context), std::move(platform));
+        builder.run(std::move(*context), std::make_unique<BorrowedPlatform>(system));
     } catch (const std::exception& error) {
         shell::fatal(system, std::string(kRunFailedSentence) + ": " + error.what());
     }
